When a failing scenario is shortened, any failure of the shorter list is accepted. The search can therefore start from a lost version and end on a short list where some pass merely stays busy. The report then shows a small reproduction of another, often milder, defect, and the serious one is easy to miss. Shortening should hold on to the gravest invariant that the full list breaks, with a lost version as the worst case. A list that breaks nothing when replayed should come back unchanged after that single replay. Failure messages and their order should stay as they are.

`shrink_scenario` exists to hand a person the smallest list of operations that still shows the problem. At present it keeps a candidate whenever `run_scenario(candidate)` returns anything at all, and its own comment admits that any failure counts, not necessarily the one the list started with. The search is therefore free to change its subject on the way down.

That matters because the invariants are far from equal. A version that exists nowhere any more means lost user data, while a pass that still does something after a quiet one may be a harmless repetition. Removing operations easily uncovers the second kind, and once such a candidate is accepted, nothing leads the search back to the first.

Take eight operations whose full run loses a version. The first candidate leaves out operations 0 to 3. Suppose its run keeps every version, but a pass after the quiet one still moves a file. The result has one line, so it is not empty, and the present condition accepts it: the remaining search shortens four operations about a restless pass. With the new condition the followed kind is `VersionLost`, that candidate contains just `QuietBroken`, and it is refused. The search moves on to the candidate without operations 4 to 7.

The cause is that `finish()` returns plain strings, so by the time the shrinker looks, the nature of a failure exists only as French prose. I could compare the lines, but they hold paths, remote ids, pass numbers and counters. The two lines about tracked entries show this well: one ends with a path and an id, and the other has a path in the middle. Exact comparison would refuse good candidates, and cutting the variable parts out would tie the shrinker to the wording.

So I attach the kind where each failure is found. A small `Breach` struct carries a `Kind` and the text, and `finish()` and `check_sides()` fill a vector of those. The public functions still return strings, through `texts_of`, which copies the texts in order. The scenario test prints `drawn.failures` and compares the result of `run_scenario` with an empty vector, so both have to keep their type and content, and they do.

One group of lines needs more care. `check_converged` returns strings from the ledger's own code, and it covers three invariants together: versions kept, both sides equal, and the store tracking the local tree. Giving them all one kind would bring the drift back exactly where it hurts, between a lost version and two sides that merely disagree.

I can separate them without reading the text. Of the three invariants, just the first depends on the ledger, so the same check with an empty `VersionLedger` should produce the other two sets of lines and nothing about versions. A line that appears with the full ledger but not with the empty one is a lost version, and the rest become `SidesDiffer`. The second call is made only when the first returned something, so a passing scenario does no extra work there.

A failure to reach quiet is also two different defects under one message. Either every pass returned an error, or at least some passes went on acting. The vector `errors` probably receives one entry per failed pass, so comparing its size with `kMaxQuietPasses` tells the cases apart. All passes failing gives `PassesFail`, and anything else gives `NeverQuiet`. The message keeps its wording in both cases.

A scenario can break several invariants at once, so I need a rule for which one to follow. Accepting any kind from the starting set would still allow a move from a lost version to a restless pass whenever the full list shows both. Following the first line would make the choice depend on the order of the checks. I prefer to order the enum from gravest to mildest and take the minimum, with `VersionLost` first, then `NeighbourChanged`. The order thereby carries meaning, and the comment on the enum has to say so.

To know what to follow, the shrinker must replay the full list once before trying candidates. The signature receives only the operations and the run limit, and that should stay. This replay counts towards `max_runs`, because the header promises to stay within that number, so a limit of 150 leaves 149 candidates. A limit below 1 returns the operations at once, without a replay.

The first replay also settles the case of a list that does not fail. Today the shrinker has no idea that its starting point is sound, so it tries candidates anyway. With two operations it starts with a chunk of 1, runs two candidates, and returns the same list if neither fails. Now it replays the list once, gets an empty vector, and returns. There is one visible difference: if a sub-list of a sound list happened to fail, the present code would return that sub-list, while the new code returns the list untouched, which is what the comment above the function already promises.

A stricter condition refuses more candidates, so the result can be longer than before for the same limit. I accept that, because a slightly longer list about the right defect is worth more than a short one about another. Kinds remain broad, though: two lost versions with different causes share `VersionLost`, and the search may move between them. Narrowing further would need the hash or the path, and removing operations may well change which version suffers.

Running the operations and collecting the breaches is now needed by both `run_scenario` and the shrinker, so it goes into one helper, `replay`. `run_scenario` becomes the conversion of its result into texts, and `run_drawn_scenario` converts the result of `world.finish()` in the same way. None of this touches the random generator, so a seed should draw the same operations as before.

A test should pin down that existing rows still return an empty vector, that a sound list passed to `shrink_scenario` comes back equal, and that a limit of 0 returns its input. Showing the preference itself needs an engine that really breaks an invariant, for instance with a defect introduced temporarily. With such a defect, the gravest line of the full list's report and that of the shortened list should describe the same invariant.

@@ -47,6 +47,42 @@
 // pass() compares the start of sync_once's error text with these words to recognise a stopped mass
 // deletion. They must stay equal to the engine's own wording, or the confirmation is not written.
 constexpr std::string_view kMassDeletion = "suppression massive";
+
+// One broken invariant: which one it is, and its line for the report. The kind is set by the check
+// that failed and never read from the text, which holds paths, ids and counts that differ from one
+// list of operations to the next.
+struct Breach {
+    // From the gravest to the mildest; gravest_of() relies on this order.
+    enum Kind {
+        VersionLost,       // a version of the ledger is nowhere any more
+        NeighbourChanged,  // something outside the root was touched
+        SidesDiffer,       // the two sides, or the store and the local tree, disagree
+        RowWithoutItem,    // a tracked row names no live item of the service
+        RowElsewhere,      // a tracked row names an item that lives at another path
+        PassesFail,        // every pass up to the limit returned an error
+        NeverQuiet,        // no quiet pass up to the limit, though not every one returned an error
+        QuietBroken,       // a pass acted or failed after a quiet one
+    };
+    Kind kind;
+    std::string text;
+};
+
+std::vector<std::string> texts_of(const std::vector<Breach>& breaches) {
+    std::vector<std::string> out;
+    for (const Breach& breach : breaches) out.push_back(breach.text);
+    return out;
+}
+
+// The list must not be empty.
+Breach::Kind gravest_of(const std::vector<Breach>& breaches) {
+    const auto gravest = std::min_element(breaches.begin(), breaches.end(),
+                                          [](const Breach& a, const Breach& b) { return a.kind < b.kind; });
+    return gravest->kind;
+}
+
+bool has_kind(const std::vector<Breach>& breaches, Breach::Kind kind) {
+    return std::any_of(breaches.begin(), breaches.end(), [&](const Breach& breach) { return breach.kind == kind; });
+}
 
 const char* kind_name(Op::Kind kind) {
     switch (kind) {
@@ -261,8 +297,8 @@
     }
 
     // Faults lifted and write access given back, passes until quiet, then the invariants.
-    std::vector<std::string> finish() {
-        std::vector<std::string> out;
+    std::vector<Breach> finish() {
+        std::vector<Breach> out;
         // Drops faults that were queued after the last Pass operation; otherwise the first pass
         // below would arm them.
         faults_.clear();
@@ -304,25 +340,31 @@
         if (!quiet) {
             std::string seen;
             for (const std::string& e : errors) seen += (seen.empty() ? "" : " ; ") + e;
-            out.push_back(fmt::format("pas de passe sans action après {} passes ({})", kMaxQuietPasses, seen));
+            // An engine that cannot get through a pass and one that never stops acting are two
+            // different defects, although the report words them alike.
+            const bool all_failed = static_cast<int>(errors.size()) == kMaxQuietPasses;
+            out.push_back({all_failed ? Breach::PassesFail : Breach::NeverQuiet,
+                           fmt::format("pas de passe sans action après {} passes ({})", kMaxQuietPasses, seen)});
             return out;
         }
         check_sides(out);
-        if (snapshot_outside(tmp_.path(), {"racine", "etat"}) != outside_before_) out.push_back("le dossier voisin a changé");
+        if (snapshot_outside(tmp_.path(), {"racine", "etat"}) != outside_before_) {
+            out.push_back({Breach::NeighbourChanged, "le dossier voisin a changé"});
+        }
         // One quiet pass could be an accident of timing or order. Two more must also do nothing,
         // which catches an engine that undoes and redoes its own work, or that reacts to state it
         // has just written.
         for (int n = 1; n <= 2; ++n) {
             auto stats = pass();
             if (!stats) {
-                out.push_back(fmt::format("passe {} après le calme : {}", n, stats.error()));
+                out.push_back({Breach::QuietBroken, fmt::format("passe {} après le calme : {}", n, stats.error())});
             } else if (!nothing_done(*stats)) {
                 const sync::ApplyStats& s = *stats;
-                out.push_back(fmt::format(
-                    "passe {} après le calme : {} téléchargés, {} envoyés, {} dossiers, {} déplacés, {} "
-                    "supprimés, {} conflits, {} adoptés, {} échecs",
-                    n, s.downloaded, s.uploaded, s.folders_created, s.moved, s.deleted, s.conflicts, s.adopted,
-                    s.failed));
+                out.push_back({Breach::QuietBroken,
+                               fmt::format("passe {} après le calme : {} téléchargés, {} envoyés, {} dossiers, {} "
+                                           "déplacés, {} supprimés, {} conflits, {} adoptés, {} échecs",
+                                           n, s.downloaded, s.uploaded, s.folders_created, s.moved, s.deleted,
+                                           s.conflicts, s.adopted, s.failed)});
             }
         }
         return out;
@@ -553,7 +595,7 @@
 
     // --- Invariants ----------------------------------------------------------------------
 
-    void check_sides(std::vector<std::string>& out) {
+    void check_sides(std::vector<Breach>& out) {
         const LocalSide local = read_local_side(root_);
         const std::vector<FakeItem> items = drive().items("", true);
         RemoteSide remote = remote_side(items);
@@ -562,7 +604,15 @@
         excuse_refused_collisions(sync::name_folding_of(engine_), local.tree, remote.tree, remote.trashed);
         VersionLedger ledger;
         for (const auto& [hash, seen_at] : versions_) ledger.record(hash, seen_at);
-        for (std::string& line : check_converged(ledger, local, remote, store_path_)) out.push_back(std::move(line));
+        const std::vector<std::string> lines = check_converged(ledger, local, remote, store_path_);
+        // The ledger matters to the lost versions alone. What the check still reports with an empty
+        // one is about the two sides and the store, so every other line is about a lost version.
+        std::vector<std::string> without_ledger;
+        if (!lines.empty()) without_ledger = check_converged(VersionLedger{}, local, remote, store_path_);
+        for (const std::string& line : lines) {
+            const bool lost = std::find(without_ledger.begin(), without_ledger.end(), line) == without_ledger.end();
+            out.push_back({lost ? Breach::VersionLost : Breach::SidesDiffer, line});
+        }
 
         // Every tracked row names a live item of the service at the row's own path.
         std::map<std::string, std::string> remote_paths;
@@ -594,9 +644,11 @@
             // was never applied here.
             const auto it = remote_paths.find(e.remote_id);
             if (it == remote_paths.end()) {
-                out.push_back(fmt::format("entrée sans élément sur le service : {} ({})", e.rel_path, e.remote_id));
+                out.push_back({Breach::RowWithoutItem,
+                               fmt::format("entrée sans élément sur le service : {} ({})", e.rel_path, e.remote_id)});
             } else if (it->second != e.rel_path) {
-                out.push_back(fmt::format("entrée {} à un autre chemin sur le service : {}", e.rel_path, it->second));
+                out.push_back({Breach::RowElsewhere,
+                               fmt::format("entrée {} à un autre chemin sur le service : {}", e.rel_path, it->second)});
             }
         }
     }
@@ -907,13 +959,19 @@
     return out + "}";
 }
 
-// Each run builds its own world, so runs share no files, store or service. An empty result means
-// that every invariant held.
-std::vector<std::string> run_scenario(const std::vector<Op>& ops) {
+namespace {
+
+// Each run builds its own world, so runs share no files, store or service.
+std::vector<Breach> replay(const std::vector<Op>& ops) {
     World world;
     for (const Op& op : ops) world.apply(op);
     return world.finish();
 }
+
+}  // namespace
+
+// An empty result means that every invariant held.
+std::vector<std::string> run_scenario(const std::vector<Op>& ops) { return texts_of(replay(ops)); }
 
 DrawnScenario run_drawn_scenario(std::uint64_t seed, int count) {
     DrawnScenario drawn;
@@ -931,15 +989,20 @@
             drawn.ops.push_back(std::move(*follow));
         }
     }
-    drawn.failures = world.finish();
+    drawn.failures = texts_of(world.finish());
     return drawn;
 }
 
-// Removes ever smaller runs of operations while the rest still fails. Eight operations are first
-// tried without 0 to 3, then without 4 to 7, later in twos and singly. A list that does not fail
-// comes back unchanged.
+// Removes ever smaller runs of operations while the rest still breaks the gravest invariant that
+// the whole list breaks. Eight operations are first tried without 0 to 3, then without 4 to 7,
+// later in twos and singly. A list that does not fail comes back unchanged after one replay.
 std::vector<Op> shrink_scenario(std::vector<Op> ops, int max_runs) {
-    int runs = 0;
+    if (max_runs < 1) return ops;
+    // The replay of the whole list tells what to follow, and counts towards the limit like any other.
+    const std::vector<Breach> at_start = replay(ops);
+    if (at_start.empty()) return ops;
+    const Breach::Kind followed = gravest_of(at_start);
+    int runs = 1;
     // At least 1: with a single operation the half would be 0, and a candidate that drops nothing
     // would be run.
     std::size_t chunk = std::max<std::size_t>(1, ops.size() / 2);
@@ -950,10 +1013,10 @@
             candidate.insert(candidate.end(), ops.begin() + static_cast<std::ptrdiff_t>(std::min(ops.size(), start + chunk)),
                              ops.end());
             ++runs;
-            // Any failure counts, not necessarily the one the list started with. After a success
-            // start stays put, because the operations behind the removed ones have moved into that
-            // place.
-            if (!run_scenario(candidate).empty()) {
+            // A candidate that fails in another way alone is refused: following it would end in a
+            // short list about another defect. After a success start stays put, because the
+            // operations behind the removed ones have moved into that place.
+            if (has_kind(replay(candidate), followed)) {
                 ops = std::move(candidate);
                 dropped = true;
             } else {
